A Hijri date can only be typed with the month as a number. Arabic dates are normally written with the month's name, and a text such as "5-رجب-1441" or "5 رجب 1441" is refused today with an EConvertError. StrToHijriDate should read the twelve month names, both between separators and written directly between the day and the year. Common alternative names and loose spelling, such as a missing hamza or added vowel marks, should be accepted too. Numeric dates must keep their present results, and a word that is not a month name must still raise EConvertError.

StrToHijriDate reads the day, the month and the year with StrToInt, and StrToInt is documented to throw EConvertError for anything but a whole decimal number. The month is the one part of a Hijri date that people habitually write as a word, yet a name in that position can never succeed. New-installment entry passes typed text to this function when its hijri() setting is on, so this affects text that a user types by hand.

There are two separate causes, depending on how the name is written. With separators, "5-رجب-1441" splits correctly, and the failure comes only when StrToInt receives "رجب". With blanks, "5 رجب 1441" does not get that far: the function removes the blanks first, which leaves "5رجب1441", then sep stays null and the function throws the error about an unknown separator. Teaching only the month conversion about names would fix the first form and leave out the more natural second one.

For the conversion itself I want a table of names with their month numbers, and a lookup, monthByName, that returns 0 when the text is no month name. Zero is a safe answer, because the table holds only 1 to 12. The month line tries the lookup first and falls back to StrToInt. A numeric month matches no name, so it takes the same path as now, and an unknown word still ends in the EConvertError that StrToInt throws.

The table needs more than twelve entries, because several months have more than one current name. The fourth month is both ربيع الآخر and ربيع الثاني, and the sixth has similar pairs in feminine and masculine form. The eleventh and twelfth begin with ذو or ذي depending on grammar. I list these as separate entries with the same month number, which keeps the lookup a plain comparison and makes it easy to see what is accepted.

Spelling differences at letter level are a different matter, and listing them would multiply the table. Typed Arabic often leaves the hamza off the alef, writes ه for ة, or swaps ى and ي. Some people also write the shadda in محرّم. I therefore reduce both the typed name and the table's name to one form before comparing them: the alef variants become a bare alef, ة becomes ه, ى becomes ي, and combining marks and blanks disappear. The table can then hold names in their ordinary spelling, blanks included, although StrToHijriDate has already removed the blanks from the typed text.

This folding must not make two months collide. The closest pairs are the third and fourth months and the fifth and sixth, and they differ in whole words: الأول against الآخر or الثاني. After folding these are still الاول, الاخر and الثاني, so they remain distinct. Since the comparison is for equality and not for a prefix, ربيع alone matches neither month and is refused, which is right because it is ambiguous.

For the form without separators, I considered keeping the blanks and treating them as a separator. That is awkward, because some month names contain a blank themselves, and because blanks around ordinary separators are meant to be ignored. It would also begin to accept "5 7 1441", which is refused now. It is simpler to use the digits as the boundary: everything between the leading digits and the trailing digits is the candidate name. If it is a known month, separateMonthName puts a "-" on each side, and the existing splitting on first and second handles the rest.

That step runs only inside the branch where no separator was found, so a text with a separator never goes through it. When the text has no digits before the name, no digits after it, or no known name between them, separateMonthName returns it unchanged. It then still contains no "-", and the function throws the same separator message as before. This means "رجب 1441" and "551441" keep their present error, and so does an unknown word between two numbers.

Following "5 جمادى الأولى 1441" through shows the difference. At present the blanks are removed, sep is null and EConvertError is thrown. Afterwards, the digits mark off "جمادىالأولى", the lookup gives 5, and the text becomes "5-جمادىالأولى-1441". The three parts are then day 5, month 5 and year 1441, exactly the numbers that "5-5-1441" yields, so FromHijri returns the same date for both. For "5-رجب-1441" only the month line behaves differently: monthByName gives 7 where StrToInt throws today.

The order of the conversions stays day, month, year, so a text with several bad parts still fails on the same part first. The cast to 16-bit words is also unchanged, since a named month is simply an int from 1 to 12 by then. The function still does not check whether the day exists in that month, and I leave that alone because numeric input behaves the same way.

The signature does not change, so callers need no adjustment. The header's comment says that a part which is not a whole number throws, and a month name is now an exception to that. I describe the accepted forms in a comment above the function here, and the header's wording should be brought into line separately.

Tests should compare each month's name with the corresponding numeric date, in both written forms, for instance "5 رجب 1441" against "5-7-1441". A few more should cover an alternative name, a spelling without hamza and محرّم with its shadda. On the refusing side, I would pin EConvertError for ربيع alone, for an unknown word with and without separators, and for "5 7 1441". The existing check that StrToHijriDate reads back what FormatDate writes guards the numeric path.

@@ -9,6 +9,36 @@
 
 // The day number of 30 December 1899 on Qt's Julian day scale.
 constexpr qint64 DayZeroJulian = 2415019;
+
+struct MonthName {
+    int Month;
+    const char* Name;
+};
+
+// The names of the Hijri months, with the other names in common use. Spelling
+// differences that foldMonthName levels out are not listed.
+constexpr MonthName MonthNames[] = {
+    {1, "محرم"},
+    {1, "المحرم"},
+    {2, "صفر"},
+    {3, "ربيع الأول"},
+    {4, "ربيع الآخر"},
+    {4, "ربيع الثاني"},
+    {5, "جمادى الأولى"},
+    {5, "جمادى الأول"},
+    {6, "جمادى الآخرة"},
+    {6, "جمادى الثانية"},
+    {6, "جمادى الآخر"},
+    {6, "جمادى الثاني"},
+    {7, "رجب"},
+    {8, "شعبان"},
+    {9, "رمضان"},
+    {10, "شوال"},
+    {11, "ذو القعدة"},
+    {11, "ذي القعدة"},
+    {12, "ذو الحجة"},
+    {12, "ذي الحجة"},
+};
 
 // Trunc toward zero as a whole number. Values outside the 64-bit range (only
 // from dates far outside any calendar) give 0.
@@ -30,6 +60,53 @@
 double frac(double v)
 {
     return v - std::trunc(v);
+}
+
+// One form for the usual spellings of a name: no blanks or vowel marks, a bare
+// alef, and the final letters that are often confused made equal.
+QString foldMonthName(const QString& S)
+{
+    QString name;
+    for (QChar c : S) {
+        if (c.isSpace() || c.isMark())
+            continue;
+        const auto code = c.unicode();
+        if (code == 0x0622 || code == 0x0623 || code == 0x0625)
+            c = QChar(0x0627); // alef with madda or hamza: alef
+        else if (code == 0x0629)
+            c = QChar(0x0647); // teh marbuta: heh
+        else if (code == 0x0649)
+            c = QChar(0x064A); // alef maksura: yeh
+        name += c;
+    }
+    return name;
+}
+
+// The number of the month with this name, 0 when it is no month name.
+int monthByName(const QString& S)
+{
+    const QString name = foldMonthName(S);
+    for (const MonthName& m : MonthNames) {
+        if (name == foldMonthName(QString::fromUtf8(m.Name)))
+            return m.Month;
+    }
+    return 0;
+}
+
+// Puts "-" around a month name that stands directly between the digits of the
+// day and of the year. Any other text comes back as it is.
+QString separateMonthName(const QString& S)
+{
+    qsizetype begin = 0;
+    while (begin < S.size() && S.at(begin).isDigit())
+        ++begin;
+    qsizetype end = S.size();
+    while (end > begin && S.at(end - 1).isDigit())
+        --end;
+    const QString name = S.mid(begin, end - begin);
+    if (begin == 0 || end == S.size() || monthByName(name) == 0)
+        return S;
+    return S.left(begin) + QLatin1Char('-') + name + QLatin1Char('-') + S.mid(end);
 }
 
 } // namespace
@@ -87,6 +164,8 @@
     return FromHijri(y, m, quint16(HijriDaysInMonth(y, m)));
 }
 
+// The month may also be given by name, between separators ("5-رجب-1441") or
+// directly between the day and the year ("5 رجب 1441").
 QDate StrToHijriDate(const QString& S)
 {
     QString t = S;
@@ -98,8 +177,13 @@
             break;
         }
     }
-    if (sep.isNull())
-        throw EConvertError(QString::fromUtf8("فاصلة التاريخ الهجري غير معروفة"));
+    if (sep.isNull()) {
+        // A month name parts the day from the year by itself.
+        t = separateMonthName(t);
+        sep = QLatin1Char('-');
+        if (!t.contains(sep))
+            throw EConvertError(QString::fromUtf8("فاصلة التاريخ الهجري غير معروفة"));
+    }
 
     const qsizetype first = t.indexOf(sep);
     const qsizetype second = t.indexOf(sep, first + 1);
@@ -108,7 +192,8 @@
     const QString yearText = second < 0 ? QString() : t.mid(second + 1);
 
     const int day = StrToInt(dayText);
-    const int month = StrToInt(monthText);
+    const int namedMonth = monthByName(monthText);
+    const int month = namedMonth != 0 ? namedMonth : StrToInt(monthText);
     const int year = StrToInt(yearText);
     // Whole numbers reach the arithmetic as 16-bit words.
     return FromHijri(quint16(year), quint16(month), quint16(day));
